The check that a bad first data set ends the viewer with status 1 runs on whatever display the tester has, and is skipped when DISPLAY is unset, so it can go unrun without anyone noticing. It should have an X server of its own and fail under CI when that server cannot start. It should also cover the malformed fixture as the first data set, beside the short file it writes today. The tests that place fixtures as data sets should fail at once when the copy cannot be made, instead of going on without the file.

`ABadFirstDataSetEndsWithOne` passes no `DISPLAY` to `varnoktest::Start`, so the program inherits the one in the tester's environment. When that variable is unset, `GTEST_SKIP` ends the test before the program starts. When it is set, the result depends on a server that the test does not control. If that server cannot be reached, the program ends with some status other than the expected 1, for a reason that has nothing to do with the data set.

The session header already has what I need. `varnoktest::Server` starts a private Xvfb and gives its name, and `ZAM_REQUIRE_SERVER` skips the test when there is no server, or fails it when `CI` is set. I prefer these to `Session`, which waits for the main window to appear. Here the program is expected to end during start-up, so that wait would serve no purpose. `Server` together with `Start` gives exactly the display and the process handle that `WaitFor` needs.

Take a shell with `DISPLAY` unset as an example. Under the present lines, `std::getenv("DISPLAY")` gives null and the outcome is a skip with the text "no DISPLAY set", so neither the status nor the "## " message is checked. Under the new lines, `server.name()` is something like ":412", the program starts there, and both expectations are evaluated. One case does get narrower: a machine that has a display but no Xvfb now skips this test. I accept that, because the tests built on `Session` need the private server as well.

The present test knows a single bad file, the text "3 3 0 1 -1\n0 0 0\n", which probably announces more samples than it holds. The `malformed.dat` fixture is bad in its own way, and the data-menu test already uses it as a set that cannot be read. A start-up that finds it under the name "nice.20" should end just as it does for the short file. I infer this from the two existing tests: the menu test gets "this data set cannot be read" for the fixture, and the start-up test gets status 1 for an unusable set.

Both files can share one server, since the program has ended before the next one starts. I loop over two cases, each with its own folder on `TAVPATH`, and put the case's name in `SCOPED_TRACE` so that a failure says which file caused it. The output folder is made inside the loop. This way the "## " found in the second round cannot be left over from the first.

Placing a third fixture raises the question of how the other two are placed. Both use `std::system` with a `cp` command and drop its result. If the copy fails, the `sets` folder stays empty and the search path probably leads on to the good set of the same name in the data folder. The test would then fail later, on a missing warning or on `ASSERT_TRUE(s.has("faces 32"))`, and neither message points at the copy. The new start-up case would have the same trouble: a viewer that finds the good "nice.20" keeps running, and `WaitFor` returns only at the suite's deadline.

A small helper around `std::filesystem::copy_file` solves this for all three uses. The throwing overload reports a failure as an exception that carries both paths, and gtest turns that into a failure of the test. Checking the status of `std::system` would also detect a failed copy, but it keeps the shell in between. With `TMPDIR` set to "/tmp/my tests", for example, the present command splits the destination into two words and the copy goes wrong. `copy_file` takes the destination as one path, so the fixture arrives under its intended name.

The tests themselves pin the result down: status 1 and a "## " line for each of the two bad files. The expectations about the "monde.20" warning and the 32 faces stay as they are, because the same fixtures reach the same names. `<filesystem>` is already in use for the links to the data folder, so no new include is needed.

@@ -57,6 +57,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(ZAM_SOURCE_DIR "/data/tav"))
         if (entry.path().filename() != missing)
             fs::create_symlink(entry.path(), home.file(entry.path().filename()));
+}
+
+// A copy of the fixture in the folder, under the name of a data set; one
+// that cannot be made throws, which fails the test that asked for it.
+void CopyFixture(const TempDir& folder, const std::string& fixture, const std::string& set)
+{
+    std::filesystem::copy_file(ZAM_SOURCE_DIR "/tests/terrain/fixtures/" + fixture,
+                               folder.file(set));
 }
 
 // Pixels that differ by more than the tolerance in some component.
@@ -229,8 +237,7 @@
     TempDir home;
     LinkDataWithout(home, "cratere.20");
     TempDir sets;
-    std::system(("cp " ZAM_SOURCE_DIR "/tests/terrain/fixtures/malformed.dat " +
-                 sets.file("monde.20")).c_str());
+    CopyFixture(sets, "malformed.dat", "monde.20");
     struct Case
     {
         std::string tavPath, tavHome;
@@ -591,19 +598,33 @@
     }
 }
 
+// "nice.20", the set shown first, is bad: a short file, or the fixture that
+// the data menu reports as a set that cannot be read.  The program ends
+// before it has a window to wait for, so it runs on a server without a
+// session.
 TEST(Varnokdemo, ABadFirstDataSetEndsWithOne)
 {
-    TempDir bad;
-    bad.write("nice.20", "3 3 0 1 -1\n0 0 0\n");
-    TempDir out;
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no DISPLAY set";
-    SpawnedProgram program = varnoktest::Start({{"TAVHOME", ZAM_SOURCE_DIR "/data/tav"},
-                                                {"TAVPATH", bad.path()},
-                                                {"ZAMHOME", ZAM_SOURCE_DIR}},
-                                               out.file("out"));
-    EXPECT_EQ(varnoktest::WaitFor(program), 1);
-    EXPECT_NE(varnoktest::ReadFile(out.file("out")).find("## "), std::string::npos);
+    varnoktest::Server server;
+    ZAM_REQUIRE_SERVER(server.x());
+    TempDir cut, malformed;
+    cut.write("nice.20", "3 3 0 1 -1\n0 0 0\n");
+    CopyFixture(malformed, "malformed.dat", "nice.20");
+    struct Case
+    {
+        const char* name;
+        const TempDir& sets;
+    };
+    for (const Case& c : {Case{"cut short", cut}, Case{"malformed", malformed}}) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        SpawnedProgram program = varnoktest::Start({{"DISPLAY", server.name()},
+                                                    {"TAVHOME", ZAM_SOURCE_DIR "/data/tav"},
+                                                    {"TAVPATH", c.sets.path()},
+                                                    {"ZAMHOME", ZAM_SOURCE_DIR}},
+                                                   out.file("out"));
+        EXPECT_EQ(varnoktest::WaitFor(program), 1);
+        EXPECT_NE(varnoktest::ReadFile(out.file("out")).find("## "), std::string::npos);
+    }
 }
 
 TEST(Varnokdemo, AnUnreadableMapKeepsTheColours)
@@ -627,8 +648,7 @@
 {
     TempDir sets;
     // nice.20 stands for a 5 by 5 set with its centre sample bad.
-    std::system(("cp " ZAM_SOURCE_DIR "/tests/terrain/fixtures/five_centre.dat " +
-                 sets.file("nice.20")).c_str());
+    CopyFixture(sets, "five_centre.dat", "nice.20");
     Session s(sets.path());
     ASSERT_TRUE(s.has("faces 32"));
     s.click(removeBadData.x, removeBadData.y);
